Merging into a vocabulary that has just been built, or that has already been merged into, gives wrong statistics. Words it already holds are treated as new, or their counts go to a different word. A merge should recognise the words the receiving vocabulary holds at that moment and add to their own records, without a save and reload or a resize in between. Otherwise combined document frequencies cannot be trusted.

`merge` looks up each incoming word with `wordIds.find(info.word)` and relies on the id it gets back as a position in `wordInfos`. The only preparation it makes is to set `m_indexValid` to false, which concerns the hash index and does nothing for the map itself. The class documents that ids are stale after `build()` or `merge()` until the vocabulary is reloaded or resized. So a merge that follows either call starts from a map that does not describe the records.

Two inputs show the damage. After a build, the map is empty as far as I know. If the vocabulary holds "economy" with df 40 and the other one holds it with df 30, `find` returns `end()`, so the word counts as unknown and probably gets a second record. With the map brought up to date first, "economy" leads to its own record and the two can sum to 70. For a repeated merge, take "a" with df 10 at id 0 and "b" with df 8 at id 1. A first merge that brings "b" to 13 should move it to the front when the records are sorted, while the map still says 1. A second merge carrying "b" then finds id 1, which is now the record of "a". Under the new lines "b" maps to 0 before the loop starts.

`resize` already has the right remedy: after sorting and cutting, it clears `wordIds` and refills it from positions. I move that into a helper, `assignIds`, and call it from both places. In `merge` it belongs before the loop, because that covers whatever reordered the records earlier, including a direct `sortByDf()` call. Refreshing the map at the end of `merge` instead would miss the build case, and it would also change the documented state of ids after a merge, which I want to leave alone.

A freshly loaded vocabulary normally has a correct map, so the helper checks that first and returns without reallocating every entry. The check is sound: if the map and the records have equal sizes, and each map entry points to a record with its own word, then the distinct keys cover every position. An empty map beside existing records fails on size, and a reordered one fails on the word comparison. If the records already contain the same word twice, the sizes differ and the refill lets the last one win, as the loop in `resize` does today. `resize` still ends with `rebuildIndex()`.

Tests should merge into a built vocabulary that shares a word with the other one, and check for a single record with summed df and tf. Another should merge twice with counts that change the order after the first merge, and check every record by word rather than by id. Merging into a loaded vocabulary should give the same result as before. Looking up ids directly after a merge still needs the documented reload or resize, so the tests should not rely on those ids.

@@ -416,9 +416,29 @@
   wordInfos.pop_back();
 }
 
+namespace {
+
+// Makes `ids` map every word of `infos` to its position there.
+void assignIds(const std::vector<WordInfo>& infos, std::map<std::string, unsigned int>& ids) {
+  // With equal sizes, entries that all lead back to their word cover every record, so a map that
+  // is already right, as after a load, is kept.
+  bool matches = ids.size() == infos.size();
+  for (std::map<std::string, unsigned int>::const_iterator it = ids.begin(); matches && it != ids.end(); ++it) {
+    matches = it->second < infos.size() && infos[it->second].word == it->first;
+  }
+  if (matches) return;
+  ids.clear();
+  for (size_t i = 0; i < infos.size(); ++i) ids[infos[i].word] = static_cast<unsigned int>(i);
+}
+
+}  // namespace
+
 void Vocabulary::merge(Vocabulary& other, int mergeMinDf) {
   m_indexValid = false;
   docCount += other.docCount;
+  // A build or an earlier merge leaves the map out of step with the records, and the look-ups below
+  // would then miss words or add to the wrong ones.
+  assignIds(wordInfos, wordIds);
   for (size_t i = 0; i < other.wordInfos.size(); ++i) {
     const WordInfo& info = other.wordInfos[i];
     std::map<std::string, unsigned int>::iterator it = wordIds.find(info.word);
@@ -446,10 +466,9 @@
   excludeUselessEnglishWord();
   sortByDf();
   wordInfos.resize(static_cast<size_t>(size));
-  wordIds.clear();
-  // Rebuilding the map from positions makes ids match wordInfos again, so the index can become
+  // Assigning the ids from positions makes them match wordInfos again, so the index can become
   // valid.
-  for (size_t i = 0; i < wordInfos.size(); ++i) wordIds[wordInfos[i].word] = static_cast<unsigned int>(i);
+  assignIds(wordInfos, wordIds);
   rebuildIndex();
 }
 
